The new-files and updated-files tables lose track of a file after its row is made. A file listed as new that is written again keeps its first size and its complete mark. A renamed file loses its row in either table, because the check asks for the old name. Please make these rows follow the file. A later update should refresh the new-files size and withdraw the complete mark. A rename should keep the row under the new name, sorted in the updated-files table and replacing any leftover row there. The next update then counts as a repeat, with size change and rate.

The two result tables that describe living files are newFiles and updatedFiles, and both identify a row by folder plus file. I start from what happens to such a row when a later cycle reports something else about the same file. recordUpdated looks only in log_.updatedFiles, and the Renamed case in found begins by appending to log_.renamedFiles. Neither place looks for a row that newFiles already holds, so that row keeps the values it was appended with.

For an update this gives a wrong size. Suppose /w/a.part is found new with 1,000 bytes, and the next cycle reports it as Updated with 5,000 bytes. The updated-files table gets a row, but the new-files row still says 1,000. With the new lines that row says 5,000 as soon as the batch is recorded.

The complete marker goes wrong in the same way. Marker::Complete means that no process writes the file any more, and AddFilesToCheck asks for an open test only where rowMarker is below Complete. A new-files row that reached Complete is therefore only asked about existence from then on, even when an Updated finding proves that somebody wrote the file after all. Setting the marker back to None makes the statement true again and brings the file back into the open test from the next request on.

There may be a second effect when one file has rows in both tables. filesChecked keeps the first check of a duplicate path. If the untested answer for a complete new-files row comes before the tested answer for the updated-files row, the latter could stay unmarked. Whether the monitor merges such requests still has to be checked, but with both markers below Complete both requests ask for the same test, so the question loses its importance.

For a rename, the loss happens in ApplyChecks. The files to check are collected when a cycle starts, so a file renamed during that cycle is checked under its old name. The answer has exists false, the row still carries the old name, and removeIf drops it. The file is still there, but the table forgets it. If /w/a.part becomes /w/a.zip, the new-files row disappears today, while with the new lines it reads a.zip.

The useful point is that ApplyChecks already keeps a row without a check. Once the row carries the new name, the old-name answer matches nothing and the row survives the cycle. The next request then lists the new name by itself. So the check logic needs no special case for renames, only a comment that says why this works, because the dependency is easy to break by accident.

In updatedFiles a rename costs more than the row. recordUpdated calls find with the current name, and an empty result means that the file is found for the first time, with no size change and no rate. If m.txt has an updated row and is renamed to b.txt, the next update of b.txt takes that branch today. When the row moves with the name, find returns it and the update is treated as a repeat, which is what it is. A table cleared by the user still has no row to move, so the first-time rule after a clear stays intact.

UpdateTable is kept in collation order and searched by binary search, so I cannot simply overwrite the file field in place. That would leave b.txt at the position of m.txt, and later searches could miss it or miss its neighbours. RenameUpdatedRow copies the row, removes it, sets the new name and calls insertSorted. Observers hear a removal and an insertion, so a view may lose its selection on that row, which I accept in exchange for a correct order.

The target name may already have a row, for instance one left over from a file that vanished before any check dropped it. Since find returns only the first entry with a given file and folder, two rows of one name would mean that one of them is never refreshed. I therefore remove the leftover row before inserting, but only when there really is a row to move. A rename without an old row leaves the table exactly as it is.

newFiles is an ordinary table in the order of discovery, so it has no search. Scanning it once for each finding would multiply the number of findings by the number of rows. I instead collect the Updated and Renamed findings of the batch in a map keyed by the path under which the file was listed, and walk the table once. An empty table or a batch without such findings skips the walk. Every matching row is changed, so even two rows of one name stay in step there.

The walk runs before the loop in found that appends rows. Only rows from before the batch can need following, and this order says so directly. For the updated table the move sits in the Renamed case, because find is cheap there and the finding is already at hand. I put the helpers in the unnamed namespace as free functions, since new private members would have to be declared in the class.

A rename leaves size and markers alone. A Renamed finding means that a base file of the same size and time lost its name to this one, so the contents are taken as unchanged and a complete row is still complete. After an update I choose None for the new-files row rather than Changed: rows enter that table unmarked, and a Changed marker would need clearing at the next cycle start as well. Neither path scrolls to the row it touches, because the scrolling in the Renamed case belongs to the row appended to renamedFiles.

Three things now build the same key: rows, checks and findings. I give the concatenation one name, PathKey, and use it in ApplyChecks, in filesChecked and in the new map. Directories end with their separator, so the string is the file's path and the keys are the same strings as before. If one of the three ever used a different form, rows would silently stop matching, and a single function makes that harder to do.

A test should record a.part as new with 1,000 bytes, mark it complete, report an update to 5,000 and expect that size with marker None and an open test requested. A second test should rename it to a.zip, pass a check with exists false for the old name, and expect the row to remain under the new name. For the updated table, a test should rename m.txt to b.txt among other rows, check the order, and then expect the next update to have a size change. It is also worth pinning down that a leftover b.txt row is replaced, and that a rename of an unlisted file creates no row in either table.

@@ -2,9 +2,11 @@
  * Turns each listener call of a monitoring cycle into table rows and status edits on LogData.
  * cycleStarted clears the previous cycle's changed markers and zeroes the counters, found adds
  * rows per finding and then adds its counts, and cycleFinished appends the duration and the row
- * count. filesToCheck and filesChecked work as a pair: the first lists the new and updated rows,
- * and the second, given results keyed by directory plus name, drops rows of vanished files and
- * marks finished ones complete.
+ * count. Rows of the new-files and updated-files tables follow their file: a later update
+ * refreshes the new-files row too, and a rename carries the rows over to the new name.
+ * filesToCheck and filesChecked work as a pair: the first lists the new and updated rows, and the
+ * second, given results keyed by directory plus name, drops rows of vanished files and marks
+ * finished ones complete.
  */
 #include "engine/log/log_recorder.h"
 
@@ -21,17 +23,26 @@
 // first.
 constexpr std::size_t kDurationHistoryLength = 20; // ten entries of two characters
 
+// The key that rows, checks and findings share for one file. A directory ends with its separator,
+// so directory plus name is the file's path.
+std::string PathKey(const std::string& directory, const std::string& name) {
+    return directory + name;
+}
+
+using ChecksByPath = std::unordered_map<std::string, const FileCheck*>;
+using FindingsByPath = std::unordered_map<std::string, const Finding*>;
+
 // Keeps the rows whose files are still there, and marks those that nobody writes any more.
 template <class Table>
-void ApplyChecks(Table& table, const std::unordered_map<std::string, const FileCheck*>& checks) {
-    // The key is folder plus file, the same string filesChecked builds from directory plus name; a
-    // row with no check result gives null and is left alone.
+void ApplyChecks(Table& table, const ChecksByPath& checks) {
+    // A row with no check result gives null and is left alone.
     const auto checkOf = [&](const auto& row) -> const FileCheck* {
-        const auto found = checks.find(row.folder + row.file);
+        const auto found = checks.find(PathKey(row.folder, row.file));
         return found == checks.end() ? nullptr : found->second;
     };
     // Removal comes first, so the marking loop below walks only the rows that stay; a row without
-    // a check is kept.
+    // a check is kept. That also keeps a row whose file was renamed in this cycle: the check was
+    // asked for under the old name, which no longer matches the row.
     table.removeIf([&](const auto& row) {
         const FileCheck* check = checkOf(row);
         return check != nullptr && !check->exists;
@@ -49,6 +60,64 @@
 template <class Table> void AddFilesToCheck(const Table& table, std::vector<FileToCheck>& files) {
     for (const auto& row : table)
         files.push_back({row.folder, row.file, row.rowMarker < Marker::Complete});
+}
+
+// The findings that concern a file which may have a row already, by the path that row has: an
+// updated file under its name, a renamed one under the name it had.
+FindingsByPath FindingsOnListedFiles(std::span<const Finding> findings) {
+    FindingsByPath byPath;
+    for (const Finding& finding : findings) {
+        if (finding.kind == FindingKind::Updated)
+            byPath.insert_or_assign(PathKey(finding.directory, finding.name), &finding);
+        else if (finding.kind == FindingKind::Renamed)
+            byPath.insert_or_assign(PathKey(finding.directory, finding.oldName), &finding);
+    }
+    return byPath;
+}
+
+// Brings the rows of files listed as new in step with what was found about them since.
+void RefreshNewFiles(ObservableTable<NewRow>& table, std::span<const Finding> findings) {
+    if (table.empty())
+        return;
+    const FindingsByPath byPath = FindingsOnListedFiles(findings);
+    if (byPath.empty())
+        return;
+    // The table is in the order of discovery and has no search, so it is walked once for the whole
+    // batch instead of once per finding.
+    for (std::size_t row = 0; row < table.count(); ++row) {
+        const auto match = byPath.find(PathKey(table[row].folder, table[row].file));
+        if (match == byPath.end())
+            continue;
+        const Finding& finding = *match->second;
+        table.change(row, [&](NewRow& listed) {
+            if (finding.kind == FindingKind::Renamed) {
+                // Only the name is another; size and complete marker still hold.
+                listed.file = finding.name;
+                return;
+            }
+            // Somebody wrote the file again, so a complete marker is no longer true; without it
+            // the next filesToCheck asks for the open test again.
+            listed.size = finding.size;
+            listed.rowMarker = Marker::None;
+        });
+    }
+}
+
+// Carries the updated-files row of a renamed file over to its new name; without such a row the
+// table stays as it is.
+void RenameUpdatedRow(UpdateTable& table, const Finding& finding) {
+    const std::optional<std::size_t> row = table.find(finding.oldName, finding.directory);
+    if (!row)
+        return;
+    // The table is sorted by name, so the row is taken out and inserted at its new place.
+    UpdateRow moved = table[*row];
+    table.remove(*row);
+    // A row left over from an earlier file of the new name goes: find returns only the first of
+    // two equal entries, and the other would never be refreshed.
+    if (const std::optional<std::size_t> leftover = table.find(finding.name, finding.directory))
+        table.remove(*leftover);
+    moved.file = finding.name;
+    table.insertSorted(std::move(moved));
 }
 
 } // namespace
@@ -98,6 +167,10 @@
 }
 
 void LogRecorder::found(std::span<const Finding> findings) {
+    // Only rows from before this batch can need refreshing, so this comes before the loop that
+    // appends the batch's own rows.
+    RefreshNewFiles(log_.newFiles, findings);
+
     // Counts are gathered here and added in one status change after the loop, so observers are
     // told once per call, not per finding.
     long long updated = 0, added = 0, renamed = 0, deleted = 0;
@@ -116,6 +189,8 @@
             ++added;
             break;
         case FindingKind::Renamed:
+            // The new-files row was renamed above; the updated-files row moves here.
+            RenameUpdatedRow(log_.updatedFiles, finding);
             log_.renamedFiles.scrollTo(
                 log_.renamedFiles.append({finding.name, finding.oldName, finding.directory}));
             appendLog(finding);
@@ -147,7 +222,8 @@
     const bool sizeChanged = finding.size != finding.baseSize;
     const bool dateChanged = finding.dateKey != finding.baseDateKey;
     // Binary search in the sorted table; after the user clears it, every file is found for the
-    // first time again.
+    // first time again. A file renamed since its row was made has that row under its new name, so
+    // it counts as found again.
     const std::optional<std::size_t> row = log_.updatedFiles.find(finding.name, finding.directory);
     if (!row) {
         // Found for the first time: no size change and no rate yet.
@@ -209,10 +285,10 @@
 void LogRecorder::filesChecked(std::span<const FileCheck> checks) {
     // A duplicate path keeps its first check, since emplace does not overwrite; the pointers are
     // used only within this call.
-    std::unordered_map<std::string, const FileCheck*> byPath;
+    ChecksByPath byPath;
     byPath.reserve(checks.size());
     for (const FileCheck& check : checks)
-        byPath.emplace(check.directory + check.name, &check);
+        byPath.emplace(PathKey(check.directory, check.name), &check);
     ApplyChecks(log_.newFiles, byPath);
     ApplyChecks(log_.updatedFiles, byPath);
 }
